The tests that check "exactly one callback, on the main thread" can miss a second callback. The wait for an operation stops at its first callback, so the counts a test compares may be taken while the request's worker is still running, and a later callback may have no valid place to be counted. An operation's counts should be final by the time a test gets them, so that an error followed by a success fails. The base-data download should be held to the same rule when it succeeds, when the server answers 404 and when its address is refused.

Await pumps events until Done() is true, and Done() turns true at the first callback. The caller therefore gets its counts while the request's worker may still be alive. ExpectSingleMainThreadCallback tries to make up for this by waiting until THttpWorkers::Count() is 0, delivering the posted events and then checking that successes plus errors is 1. Its comment says that a second outcome would have shown by then.

That claim depends on where a late callback writes. The function takes a const Outcome reference that a test passes in, often straight from a call such as Login() or Listing(). Those helpers probably fill a local Outcome through their callbacks and return it by value. If so, a callback that runs after the return writes to an object whose lifetime is over. It reaches the Outcome being checked only when the compiler happens to elide the copy, which the language permits for a named local but does not guarantee. The wait is right, but it comes after the point where it can be relied on.

The remedy is to finish the waiting inside Await, while the Outcome that the callbacks write to still exists. Await keeps its first wait for Done(), then waits for the worker count to reach 0, and then delivers what is still queued. The order matters: a worker can end with an event still in this thread's queue, so emptying the queue has to come last. ExpectSingleMainThreadCallback then only needs to compare the counts and the thread flag, and its comment has to say where the waiting happens now.

I considered waiting on the request handle with WhenEnded, which is narrower than a process-wide worker count. It would mean passing the handle into Await from every place that starts a request, and the worker count is what the existing check already trusts. Keeping the counts in shared storage would make a late write harmless, but a test that compares them right after the helper returns would still read them too early. Settling the operation in Await solves both problems at once.

Take a base-data download that is answered 404, and suppose the client wrongly reports the error and then a success. Under the present lines Await returns with errors at 1 and successes at 0, the check that missing.errors equals 1 passes, and nothing looks at successes. Under the new lines Await returns with errors at 1 and successes at 1, the sum is 2, and ExpectSingleMainThreadCallback fails and prints both numbers. A sound sign-in gives 1 success and 0 errors either way, so its sum stays 1 and it passes.

The hang case needs some care. PumpUntil gives up after two minutes by default, a limit chosen to stay well inside CTest's limit for one test. If no callback ever comes, a second full wait for the worker would double that time and tell nobody anything new. The first wait therefore becomes an ASSERT, which leaves Await only: the failure is recorded and the caller still goes on to its own checks, as it does now. The wait for the workers stays an EXPECT, so the queue is emptied even when that wait fails.

The base-data download is the operation that SuccessCallbacksRunOnTheMainThreadOnce leaves out, although its four neighbours are there. Its 404 check looks at errors and the text, and its refused-address check looks at errors and the thread flag, so a stray success would pass both. I add it to the success test and run the shared check in the other two places. In the refused-address test that check replaces the bare mainThread expectation, which it contains, so nothing is lost.

These expectations follow from the contract in the service header, which promises exactly one callback on the main thread for every operation that is not abandoned. The extra time should be small, because a worker has little left to do once its callback has run. No existing expectation on counts becomes weaker: the wait for the workers and the delivery of queued events move to an earlier point and then apply to every Outcome that goes through Await, not just to those handed to the shared check.

@@ -89,12 +89,21 @@
             error = e;
         };
     }
-    // The callbacks are due on this thread, so the wait has to pump events; simply blocking would
-    // hold them back. A wait that gives up is recorded as a failure, but the caller goes on and
-    // still sees the counts.
+    // Returns when the operation is over, not at its first callback. The callbacks write to this
+    // Outcome, so a second one has to be counted here, before a helper returns and its Outcome is
+    // gone. The callbacks are due on this thread, so the wait has to pump events; simply blocking
+    // would hold them back. A wait that gives up is recorded as a failure, but the caller goes on
+    // and still sees the counts.
     void Await() const
     {
-        EXPECT_TRUE(trvtest::PumpUntil([this] { return Done(); }));
+        // This ASSERT leaves Await alone. When no callback came within the hang limit, waiting as
+        // long again for the worker would tell nothing new.
+        ASSERT_TRUE(trvtest::PumpUntil([this] { return Done(); }));
+        // A request's worker hands every outcome over before it ends.
+        EXPECT_TRUE(trvtest::PumpUntil([] { return trv::THttpWorkers::Count() == 0; }));
+        // A worker may have ended with its outcome still in this thread's event queue, so the
+        // queue is emptied before anyone reads the counts.
+        trvtest::DeliverPostedEvents();
     }
 };
 
@@ -270,16 +279,11 @@
 FakeService* ServiceClient::Http = nullptr;
 FakeService* ServiceClient::Https = nullptr;
 
-// Each outcome arrives once, on the main thread. A request's worker hands
-// every outcome over before it ends: once no worker is left, a second one
-// would have shown.
+// Each outcome arrives once, on the main thread. For an Outcome that went
+// through Await: the counts are final then, and a second callback is in them.
 template <typename T> void ExpectSingleMainThreadCallback(const Outcome<T>& o)
 {
-    EXPECT_TRUE(trvtest::PumpUntil([] { return trv::THttpWorkers::Count() == 0; }));
-    // A worker may have ended with its outcome still in this thread's event queue, so the queue is
-    // emptied before the count is checked.
-    trvtest::DeliverPostedEvents();
-    EXPECT_EQ(o.successes + o.errors, 1);
+    EXPECT_EQ(o.successes + o.errors, 1) << o.successes << " successes, " << o.errors << " errors";
     EXPECT_TRUE(o.mainThread);
 }
 
@@ -559,6 +563,7 @@
     Server().SetConfig(Endpoint("basedata", {{QStringLiteral("http_status"), 404}}));
     const auto missing = BaseData(Server().BaseUrl() + QStringLiteral("/basedata/NZ.zip"));
     EXPECT_EQ(missing.errors, 1);
+    ExpectSingleMainThreadCallback(missing);
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
@@ -621,7 +626,7 @@
     ExpectSingleMainThreadCallback(o);
 }
 
-// The helper waits until no worker is left, so the four operations run one after another and an
+// Await returns only when no worker is left, so the five operations run one after another and an
 // extra callback cannot be laid to the wrong one.
 TEST_P(ServiceClient, SuccessCallbacksRunOnTheMainThreadOnce)
 {
@@ -629,6 +634,7 @@
     ExpectSingleMainThreadCallback(Listing());
     ExpectSingleMainThreadCallback(Download(QStringLiteral("E2.201311")));
     ExpectSingleMainThreadCallback(BaseInfo());
+    ExpectSingleMainThreadCallback(BaseData(Server().BaseUrl() + QStringLiteral("/basedata/NZ.zip")));
 }
 
 TEST_P(ServiceClient, RequestsCarryExactlyTheirParameters)
@@ -722,7 +728,7 @@
         // any other failure.
         const auto b = BaseData(QLatin1String(url));
         EXPECT_EQ(b.errors, 1) << url;
-        EXPECT_TRUE(b.mainThread);
+        ExpectSingleMainThreadCallback(b);
     }
     // https is allowed to any named host, with the scheme in either case; plain http only to the
     // loopback names and addresses, with or without a port.
